The test that kills a process during writes covers one situation: the kill comes shortly after row 200, and rows 0 to 200 are checked afterwards. A row that was written later and then lost or damaged goes unnoticed, and so does trouble in a nearly empty file or a much longer one. The test should kill the writer at several file sizes. After each kill, every row reported as written must be intact, with at most one unreported row besides. A writer that stalls must not be left running when the test fails.

The test exists to show that a row survives a process kill once its write has returned. The present writer loops without an end, writes one row per round, and sends a single byte when `i == 200`. The parent waits for that byte, sends `SIGKILL`, and checks rows 0 to 200. So the writer vouches for 201 rows, however many it has written by the time it dies.

This leaves a blind spot, because the writer does not stop at row 200. Say the signal arrives while row 230 is being written. Rows 201 to 229 have all been through a completed `writeValues` call, so the durability promise covers them too. The present lines say outright that later rows may be there or not, and they check none of them. If row 215 were missing or held half its text, the test would still pass.

Those unchecked rows are also the interesting ones. Rows 0 to 200 were finished before the parent even knew it could kill, while the rows closest to the kill are the likeliest to show a durability mistake. The cause is the single report: with one byte for the whole run, the parent cannot know how far the writer got, so it has to limit itself to what that byte proves.

The remedy is to let the writer report each row. It sends one byte after each `writeValues` call returns, and the number of bytes then equals the number of rows, counted from row 0, that the file must hold. I don't need to send the index, because rows are written in order and each byte stands for the next one. The bytes also stay in the pipe after the writer dies, so the parent can collect reports that were sent just before the kill.

With that count, the check can be exact in both directions. The writer reports row i before it starts row i + 1, so at most one completed row can lack its report. In the example above, 230 bytes arrive for rows 0 to 229, and the file must hold 230 or 231 rows. If row 215 is missing, the count drops below 230, or the text comparison fails at index 215 if the unreported row makes up the number. A truncated row 215 fails that comparison as well.

I compare the text of all `stored` rows, not just the reported ones. If the unreported last row is in the file, it must be whole, because SQLite commits a row completely or not at all. Since the count covers the names that begin with "row", and rows 0 to `stored - 1` must all match, a gap in the sequence cannot hide behind a correct total. The lower bound is an `ASSERT_GE`, so the comparison never runs over a shortened range and looks complete.

The second weakness is that only one file size is tried. I want kills after at least 1, 27, 201 and 1500 reported rows. The first catches a file that has barely been created, and 201 keeps the present threshold. The last is there for the write-ahead log: SQLite copies the log back into the main file after about 1000 pages by default, and each row is a commit of its own that writes at least one page. So 1500 rows go past that point, provided the database keeps the default, which still has to be checked. A run of 201 rows may well end before the first copy.

An alternative would be to sleep for a random time before the kill. That gives more varied moments, but a failure would be hard to repeat, and a slow machine might write hardly any rows in the chosen time. Fixed minimum counts keep the sizes predictable, while the exact instant of the kill still varies with scheduling. The reported count absorbs that variation, so the expectations do not depend on timing.

The order of operations around the pipe matters once the writer reports continuously. The present code closes the read end before the kill, which is harmless when only one byte is ever sent. With a report per row, a closed read end would make the writer's next `write` fail: it would die of `SIGPIPE`, or leave with code 3 if that signal is ignored. So the parent has to kill first, wait for the process, drain the pipe, and only then close it. I also check that `WTERMSIG` is `SIGKILL`, because `WIFSIGNALED` alone would accept a death by `SIGPIPE`.

For draining, I poll with a timeout of zero before each read instead of simply reading to the end of the pipe. After `waitpid` the writer is gone and its bytes are already in the buffer, so there is nothing to wait for. A plain read until zero bytes would depend on no other process having inherited the write end, which is hard to promise in a threaded test program. The writer can't race ahead without limit either, since a full pipe merely blocks it until the parent reads or the kill arrives.

The present failure path has a fault of its own. If `poll` times out, `ASSERT_EQ` returns from the test before `kill` is reached, and the writer, which has no end condition, is left behind. I move the assertions after the kill and the `waitpid`. The waiting loop simply stops on a timeout or on a read that gives no byte, and `ASSERT_GE(reported, rows)` then reports the shortfall. The one-minute limit now applies to each report instead of the whole wait, which is more lenient on a slow disk, while a stalled writer still ends the test after a minute.

Four kills call for a helper that starts the writer, kills it and returns the count. GoogleTest's fatal assertions only work in functions that return void, so the count goes out through a reference parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The fork and `execve` part stays as it is, including the environment built before the fork. The integrity check becomes a small function as well, so the loop reads as a list of expectations. It returns SQLite's own text, and a query that yields no row gives an empty string, which cannot pass for "ok".

Writer and test each spell out the row content at present, as 512 copies of a letter taken from the index. I put that rule in one function that both call. Row 27 is still 512 times 'b' and row 200 is 512 times 's', so nothing changes in what is written. It only removes the chance that one side is altered without the other.

Each round gets its own file name, made from its row count. Reusing one path would be risky, because a store from the previous round may close its connection slightly late, and SQLite removes the "-wal" file by name when the last connection closes. That could hit the log of the next writer. With separate names, the rounds can't disturb each other, and a failed round leaves a file that can be matched to its trace message.

@@ -34,6 +34,20 @@
     std::filesystem::path path = dir / name;
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
     return path.string();
+}
+
+// Runs SQLite's own check over the file. A sound file gives "ok"; a check that yields no row gives
+// an empty text, so it cannot be taken for a sound file.
+std::string integrityReport(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "pragma integrity_check;", -1, &st, nullptr), SQLITE_OK);
+    std::string report;
+    if (sqlite3_step(st) == SQLITE_ROW) report = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return report;
 }
 
 // Counts rows in the file itself, past any store's memory. The table name and the condition are
@@ -215,32 +229,35 @@
     }
 }
 
-// A child process writes rows one after another and is killed at a random moment: the file must
-// open, pass SQLite's integrity check, and hold every row the child reported as written. The
+// A child process writes rows one after another, reports each of them, and is killed once it has
+// reported a given number: the file must open, pass SQLite's integrity check, and hold every row
+// the child reported as written, with at most one unreported row besides. The
 // child is this program started afresh (a fork of a threaded process may not allocate), which
 // turns into the writer before main when the environment asks it to.
 namespace {
 
 constexpr const char* kWriterPathVariable = "ADS_TESTS_STORAGE_WRITER_PATH";
 constexpr const char* kWriterPipeVariable = "ADS_TESTS_STORAGE_WRITER_FD";
+
+// The content follows from the index, so the test can work out what the writer wrote: row 27 is 512
+// times 'b', since 27 % 26 is 1.
+std::string rowText(int i) {
+    return std::string(512, static_cast<char>('a' + i % 26));
+}
 
 // Opens the database and writes rows until the process is killed; it never returns. Failures leave
 // through _exit, which skips the clean-up of a program that has not reached main.
 [[noreturn]] void runWriter(const char* path, int reportFd) {
     GADKeyValueDatabase database("storage", "%@ %@ %s");
     if (!database.open(std::string(path))) _exit(2);
-    // There is no end condition: writing goes on after the report at 200, so that the kill can
-    // fall in the middle of a write.
+    // There is no end condition: writing goes on after each report, so that the kill can fall in
+    // the middle of a write.
     for (int i = 0;; ++i) {
-        // The content follows from the index, so the test can work it out again: row 27 is 512
-        // times 'b', since 27 % 26 is 1.
-        database.writeValues({{"row" + std::to_string(i), std::string(512, static_cast<char>('a' + i % 26))}});
-        // Sent after the write of row 200 has returned, so this one byte vouches for rows 0 to
-        // 200, which are 201 rows.
-        if (i == 200) {
-            char done = 1;
-            if (write(reportFd, &done, 1) != 1) _exit(3);
-        }
+        database.writeValues({{"row" + std::to_string(i), rowText(i)}});
+        // Sent after the write of the row has returned, so the number of bytes sent is the number
+        // of rows, counted from row 0, that the file has to hold.
+        const char done = 1;
+        if (write(reportFd, &done, 1) != 1) _exit(3);
     }
 }
 
@@ -253,10 +270,10 @@
     return false;
 }();
 
-}  // namespace
-
-TEST(SQLStorage, AProcessKilledDuringWritesLeavesAReadableStore) {
-    std::string path = freshPath("killed");
+// Starts a writer on the path and kills it once it has reported `rows` rows. `reported` receives
+// the number of rows it reported in all, which can be higher, as it goes on until the kill.
+void killWriterAfter(const std::string& path, int rows, int& reported) {
+    reported = 0;
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     std::string pathVariable = std::string(kWriterPathVariable) + "=" + path;
@@ -285,34 +302,49 @@
     // wakes up and the read gives 0 bytes instead of waiting out the minute.
     close(pipeFds[1]);
     pollfd readable{pipeFds[0], POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, 60000), 1) << "the writer reports its rows";
     char done = 0;
-    ASSERT_EQ(read(pipeFds[0], &done, 1), 1);
-    close(pipeFds[0]);
+    while (reported < rows && poll(&readable, 1, 60000) == 1 && read(pipeFds[0], &done, 1) == 1) ++reported;
     // SIGKILL cannot be caught, so the writer gets no chance to finish a write or close the
-    // database.
+    // database. It is sent before any check can return, so no writer is left running, and before
+    // the read end is closed, which would end the writer in another way.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    // Makes sure that the writer died by the signal and did not leave by itself with one of its
+    // Rows reported between the last read and the kill count as well. The writer is gone, so its
+    // bytes are all in the pipe and there is nothing to wait for.
+    while (poll(&readable, 1, 0) == 1 && read(pipeFds[0], &done, 1) == 1) ++reported;
+    close(pipeFds[0]);
+    ASSERT_GE(reported, rows) << "the writer reports its rows";
+    // Makes sure that the writer died by this signal and did not leave by itself with one of its
     // exit codes.
     ASSERT_TRUE(WIFSIGNALED(status));
-
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "pragma integrity_check;", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-
-    std::shared_ptr<GADSQLStorage> storage = GADSQLStorage::make(path);
-    EXPECT_TRUE(storage->isPersistent());
-    // Checks exactly the rows vouched for by the byte. Later rows may be there or not, depending
-    // on when the kill arrived.
-    for (int i = 0; i <= 200; ++i) {
-        ASSERT_EQ(storage->stringForKey("row" + std::to_string(i)), std::string(512, static_cast<char>('a' + i % 26))) << i;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+}  // namespace
+
+TEST(SQLStorage, AProcessKilledDuringWritesLeavesAReadableStore) {
+    // From a file that has just been created to one whose write-ahead log has grown past the 1000
+    // pages at which SQLite by default copies it back into the main file.
+    for (int rows : {1, 27, 201, 1500}) {
+        SCOPED_TRACE("killed after " + std::to_string(rows) + " rows");
+        // A file of its own for each round, so that a store closing late cannot touch the next one.
+        const std::string path = freshPath("killed-" + std::to_string(rows));
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(path, rows, reported));
+        EXPECT_EQ(integrityReport(path), "ok");
+        // Each row is reported before the next is begun, so only the last one can be in the file
+        // without a report.
+        const int stored = countRows(path, "storage", "name like 'row%'");
+        ASSERT_GE(stored, reported);
+        EXPECT_LE(stored, reported + 1);
+
+        std::shared_ptr<GADSQLStorage> storage = GADSQLStorage::make(path);
+        EXPECT_TRUE(storage->isPersistent());
+        // An unreported last row is compared too: if it is there, it has to be whole.
+        for (int i = 0; i < stored; ++i) {
+            ASSERT_EQ(storage->stringForKey("row" + std::to_string(i)), rowText(i)) << i;
+        }
     }
 }
 
